The tests for a lost leaf and for a damaged row say that the damage costs those rows alone, but the row counts they check come from the salvage report. They should also confirm that the new journal holds exactly the remaining rows, unchanged, so a wrong loss cannot hide behind correct totals.

ALostLeafCostsItsRowsAlone and ADamagedRowCostsItselfAlone take their row counts from the PlantSalvageReport. In the second test that is 200 for RowsRead and 1 for RowsMissing. These totals do not say which row is gone. If the salvage dropped the second row of the leaf and stored something wrong for the third, both numbers could still be right, although the test's name promises more. ExpectAllRows already compares RowsOf(Destination) with Expected, but it demands that every table has RowsMissing 0, so it does not fit a test where rows really are lost.

I want the same comparison of whole contents, against the intact file without the lost rows. Removing lines from the text in Expected would mean finding the table's section and counting lines in it. It is simpler to let SQLite delete the rows from the intact journal, print the result with RowsOf, and write the original bytes back. Restoring the bytes matters because the tests damage the file at offsets taken from the intact layout, and a delete may change pages. For the same reason, the expected rows have to be computed before the damage is done.

The rows are chosen by their position in row ID order and not by an assumed ID, so gaps in the IDs do no harm. In the leaf test, before already counts the rows ahead of the zeroed leaf. If before were 21 and leaf.Cells 7, the delete would use LIMIT 7 OFFSET 21 and remove the 22nd to the 28th row. In the row test, the damaged pointer belongs to the third row of leaf 1, so the rows ahead of it are the cells of leaf 0 plus 2. With 7 cells in leaf 0, the offset is 9 and only the tenth row is removed. Today a salvage that lost the ninth row instead would pass with 200 and 1; with the comparison it fails.

This relies on UsedPages giving the leaves in key order, which its description, "in the order of the trees", supports and which the sum in before already assumes. The existing checks of the report stay, since the counts are a separate promise to callers. RowsOf prints all tables, so the comparison also shows that the damage does not spill over into another table.

@@ -45,6 +45,19 @@
         std::string file = FileBytes(Path);
         file.replace(offset, bytes.size(), bytes);
         WriteBytes(Path, file);
+    }
+    // The rows of the intact file without count rows of a table; first is the number of rows ahead
+    // of them in the order of the row IDs. The file must not be damaged yet, and its bytes are
+    // restored, so Pages stays valid.
+    std::string RowsWithout(const std::string& table, std::size_t first, std::size_t count) const
+    {
+        const std::string whole = FileBytes(Path);
+        PlainConnection(Path).RunSQL("DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+                                     " ORDER BY rowid LIMIT " + std::to_string(count) + " OFFSET " +
+                                     std::to_string(first) + ");");
+        const std::string rows = RowsOf(Path);
+        WriteBytes(Path, whole);
+        return rows;
     }
     // All rows come back, although the tables that are named are damaged.
     void ExpectAllRows(const std::string& damagedTables) const
@@ -218,8 +231,10 @@
     // before is the number of rows on the three leaves ahead of the zeroed one.
     const std::size_t before = PageOf("PlantEvents", "leaf", 0).Cells + PageOf("PlantEvents", "leaf", 1).Cells +
                                PageOf("PlantEvents", "leaf", 2).Cells;
+    const std::string remaining = RowsWithout("PlantEvents", before, leaf.Cells);
     ZeroPage(leaf);
     const PlantSalvageReport report = Salvage();
+    EXPECT_EQ(RowsOf(Destination), remaining);
     const PlantSalvageTable& events = TableOf(report, "PlantEvents");
     // The test takes 203 as the number of rows of PlantEvents after Grow().
     EXPECT_EQ(events.RowsRead, 203 - static_cast<std::int64_t>(leaf.Cells));
@@ -235,10 +250,14 @@
 TEST_F(SalvagePageTest, ADamagedRowCostsItselfAlone)
 {
     const UsedPage& leaf = PageOf("PlantJournalEntries", "leaf", 1);
+    // The rows of the first leaf and two rows of this one are ahead of the damaged row.
+    const std::size_t before = PageOf("PlantJournalEntries", "leaf", 0).Cells + 2;
+    const std::string remaining = RowsWithout("PlantJournalEntries", before, 1);
     // A leaf's header is 8 bytes and each cell pointer 2 bytes, so offset 8 + 2 * 2 holds the
     // third pointer; 0xFFFF lies past the end of a 512-byte page.
     Change(leaf.Offset + 8 + 2 * 2, std::string("\xFF\xFF", 2)); // the pointer to its third row
     const PlantSalvageReport report = Salvage();
+    EXPECT_EQ(RowsOf(Destination), remaining);
     // One of the table's rows is lost, and 200 are read.
     EXPECT_EQ(TableOf(report, "PlantJournalEntries").RowsRead, 200);
     EXPECT_EQ(TableOf(report, "PlantJournalEntries").RowsMissing, 1);
